The DbTransaction tests check the write lock from a second connection in just one case: a guard begun in its constructor and then destroyed. The other row counts go through the connection that wrote the rows, so they cannot tell committed rows from pending ones. Please widen the coverage. Check that BeginImmediate locks out a second writer, that Commit and Rollback release the lock at once, and that InTransaction holds the lock during its body and publishes its rows when it returns. An exception from a body or bind callback that is not a database error should leave no rows and no lock.

The only check of the write lock sits in BeginTakesTheWriteLock. That test opens a raw sqlite connection on the vault file, defines the lambda otherBegins around it, and closes the connection in its last line. Because both the connection and the lambda are local, no other test in the fixture can ask whether the lock is held. The lock is the point of this class, since its header promises that what is read inside a transaction holds until the commit. One test of one way to begin is thin cover for that.

The second weakness is in how rows are counted. The fixture's Rows runs its query through db, and its own comment says that uncommitted rows inside an open transaction would be counted too. That is fine for showing that a rollback removed something. It says little about a commit, because the writing connection sees its own row before Commit as well as after it.

The commit case shows this with values. The test inserts 1 and calls Commit, then expects Rows to be 1 once the guard is gone. If I called Rows just before Commit, it would also give 1, so the number alone does not separate the two states. A count taken through a second connection gives 0 before Commit and 1 after it. That pair of values is what I want the test to state.

So the second connection should belong to the fixture. SetUp opens it with sqlite3_open after table T exists, and TearDown closes it. The lock probe becomes the method OtherBegins, with the same begin immediate followed by a rollback, and a new method CommittedRows counts T through that connection. The existing lock test keeps both of its expectations, including the failure message, and loses only its private setup.

I considered a second DbConnection in place of the raw handle, as it would be shorter to write. However, DbConnection waits up to kBusyTimeoutMs, which is 3000 milliseconds, when it meets another connection's lock. Each probe that expects a refusal would then probably sit through that wait. The raw handle has no busy timeout, so it is refused at once. It also keeps the observer independent of the layer under test, which the present comment already gives as its reason.

An idle second connection must not disturb the tests that never use it. sqlite takes no lock on the file merely because a handle is open, so those tests run as before. The probe gives its lock back as soon as it gets one, and CommittedRows finalizes its statement before it returns. The latter matters: an unfinished read on the second connection could keep db from committing.

Lifetime needs some thought too. Today, if the DbTransaction constructor throws in the lock test, sqlite3_close is skipped and the handle leaks. TearDown runs whether or not the test body completes, so that goes away. It also runs before the fixture's members are destroyed, so the raw handle closes before db and before the temporary home is removed. If sqlite3_open itself fails, ASSERT_EQ stops SetUp and the test body does not run. Passing a null handle to sqlite3_close is harmless.

CommittedRows should not mistake a failed query for an empty table. It therefore starts from -1 and replaces that only when the prepare succeeds and the step yields a row. An expectation of 0 then means that the query ran and found nothing. Reading while db is inside a transaction is allowed, because BEGIN IMMEDIATE keeps out other writers but not readers, and a reader sees the last committed state.

In the lock test I add a guard constructed without the start flag. Before BeginImmediate the probe must succeed, and after it the probe must fail. The first expectation rules out a guard that takes the lock merely by existing, and the second covers the other public way to begin. When that guard is destroyed, the probe has to succeed again, just as it does for the guard begun in its constructor.

For Commit and Rollback, the moment of the probe matters. I place it inside the block, while the guard is still alive, because a check after the closing brace could not tell whether the call or the destructor released the lock. After Commit I expect one committed row and a free lock. After Rollback I expect a free lock before row 3 is inserted, which agrees with the existing comment that row 3 is written outside any transaction.

InTransaction gets a test of its normal path. Its body probes the lock and is refused, inserts 1 and 2, and sees 0 committed rows from the second connection. After the call returns, that connection counts 2 and can begin. If the helper ran its body with no transaction at all, the probe inside would succeed and the inner count would be 2, so both inner expectations would fail. Counting only afterwards would give 2 either way and miss that fault.

The failure test uses exceptions that do not come from the database layer. The helper's contract is to roll back whenever the body throws, not only on database_error. I throw std::logic_error on purpose: database_error derives from std::runtime_error, so expecting the latter would also accept a database failure and hide a mistake. The body inserts a row first, so a missing rollback would leave a count of 1 where 0 is expected. The header for std::logic_error has to be included.

ExecuteInTransaction has the same exposure through its bind callback. Its declaration does not say whether the callback runs before or after the transaction begins, so I do not probe the lock inside the callback. I only pin the outcome, which holds in either order: the exception reaches the caller, T still has 0 rows, and the second connection can begin. The file's opening comment describes the lock check as a matter of the constructor alone and the helper failures as failed statements, so it has to be brought in line with the wider coverage.

@@ -1,14 +1,15 @@
 /*
  * Tests DbTransaction and the ExecuteInTransaction and InTransaction helpers on a vault file
- * holding table T(A). The tests show that a transaction begun in its constructor holds the write
- * lock against a second raw sqlite connection. They show that destruction without Commit rolls
- * back, and that Commit or Rollback settles the outcome before destruction. They also check that
- * the destructor swallows a failed rollback, and that the helpers leave no rows and no open
- * transaction when a statement fails.
+ * holding table T(A). A second raw sqlite connection probes the write lock and counts the rows that
+ * are committed. The tests show that a transaction holds the lock from its start to its end. They
+ * show that destruction without Commit rolls back, and that Commit or Rollback settles the outcome
+ * before destruction. They also check that the destructor swallows a failed rollback, and that the
+ * helpers leave no rows and no open transaction when a statement, a body or a bind callback fails.
  */
 #include "core/DbTransaction.h"
 
 #include <memory>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -30,40 +31,59 @@
     {
         db.Open(platform::FromNative(home.VaultFile()));
         db.Execute(u"create table T(A);");
+        ASSERT_EQ(sqlite3_open(home.VaultFile().c_str(), &other), SQLITE_OK);
     }
+    void TearDown() override { sqlite3_close(other); }
     // Counts the rows of T through the same connection, so uncommitted rows inside an open
     // transaction would be counted too.
     int Rows() { return db.QueryInt(u"select count(*) from T;"); }
+    // Counts the rows of T that the second connection sees: the committed ones. -1 if the query fails.
+    int CommittedRows()
+    {
+        int rows = -1;
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_prepare_v2(other, "select count(*) from T;", -1, &statement, nullptr) == SQLITE_OK &&
+            sqlite3_step(statement) == SQLITE_ROW)
+            rows = sqlite3_column_int(statement, 0);
+        sqlite3_finalize(statement);
+        return rows;
+    }
+    // begin immediate succeeds only if no other connection holds the write lock; a successful
+    // probe is rolled back at once so it never keeps the lock itself.
+    bool OtherBegins()
+    {
+        const bool began = sqlite3_exec(other, "begin immediate;", nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (began)
+            sqlite3_exec(other, "rollback;", nullptr, nullptr, nullptr);
+        return began;
+    }
 
     testing_support::TempHome home;
     DbConnection db;
+    // A second connection opened with the plain sqlite C API on the same file, independent of
+    // DbConnection. It has no busy wait, so a held lock refuses it at once.
+    sqlite3* other = nullptr;
 };
 
 // A transaction holds the write lock from its start: a second writer cannot begin until it ends, so nothing read
 // inside it changes before its writes.
 TEST_F(DbTransactionTest, BeginTakesTheWriteLock)
 {
-    // A second connection opened with the plain sqlite C API on the same file, independent of
-    // DbConnection, competes for the write lock.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(home.VaultFile().c_str(), &other), SQLITE_OK);
-    const auto otherBegins = [&] {
-        // begin immediate succeeds only if no other connection holds the write lock; a successful
-        // probe is rolled back at once so it never keeps the lock itself.
-        const bool began = sqlite3_exec(other, "begin immediate;", nullptr, nullptr, nullptr) == SQLITE_OK;
-        if (began)
-            sqlite3_exec(other, "rollback;", nullptr, nullptr, nullptr);
-        return began;
-    };
     {
         // Passing true begins the transaction in the constructor, the same as calling Begin
         // afterwards as the next test does.
         DbTransaction transaction(db, true);
-        EXPECT_FALSE(otherBegins()) << "a second writer got in before the first wrote";
+        EXPECT_FALSE(OtherBegins()) << "a second writer got in before the first wrote";
     }
     // Once the guard is destroyed, its rollback releases the lock and the probe gets in.
-    EXPECT_TRUE(otherBegins());
-    sqlite3_close(other);
+    EXPECT_TRUE(OtherBegins());
+    {
+        DbTransaction transaction(db);
+        EXPECT_TRUE(OtherBegins()) << "a guard that has not begun holds the lock";
+        transaction.BeginImmediate();
+        EXPECT_FALSE(OtherBegins());
+    }
+    EXPECT_TRUE(OtherBegins());
 }
 
 TEST_F(DbTransactionTest, DestroyedAfterBeginRollsBack)
@@ -87,13 +107,18 @@
     {
         DbTransaction transaction(db, true);
         db.Execute(u"insert into T values(1);");
+        EXPECT_EQ(CommittedRows(), 0);
         transaction.Commit();
+        // Commit itself publishes the row and frees the lock, while the guard is still alive.
+        EXPECT_EQ(CommittedRows(), 1);
+        EXPECT_TRUE(OtherBegins());
     }
     EXPECT_EQ(Rows(), 1);
     {
         DbTransaction transaction(db, true);
         db.Execute(u"insert into T values(2);");
         transaction.Rollback();
+        EXPECT_TRUE(OtherBegins());
         db.Execute(u"insert into T values(3);"); // outside any transaction now: kept
     }
     // Row 1 was committed and row 3 was written after the rollback, so two rows remain and row 2
@@ -133,4 +158,34 @@
     EXPECT_NO_THROW(DbTransaction(db, true));
 }
 
+TEST_F(DbTransactionTest, InTransactionHoldsTheLockAndCommitsWhenTheBodyReturns)
+{
+    sqlite3x::InTransaction(db, [&] {
+        EXPECT_FALSE(OtherBegins()) << "a second writer got in before the body wrote";
+        db.Execute(u"insert into T values(1);");
+        db.Execute(u"insert into T values(2);");
+        EXPECT_EQ(CommittedRows(), 0);
+    });
+    EXPECT_EQ(CommittedRows(), 2);
+    EXPECT_TRUE(OtherBegins());
+}
+
+// std::logic_error is no base of database_error, so a failure of the database cannot pass for it.
+TEST_F(DbTransactionTest, AnExceptionFromOutsideTheDatabaseLeavesNoRowsAndNoLock)
+{
+    EXPECT_THROW(sqlite3x::InTransaction(db,
+                                         [&] {
+                                             db.Execute(u"insert into T values(1);");
+                                             throw std::logic_error("body");
+                                         }),
+                 std::logic_error);
+    EXPECT_EQ(Rows(), 0);
+    EXPECT_TRUE(OtherBegins());
+    EXPECT_THROW(sqlite3x::ExecuteInTransaction(db, u"insert into T values(?);",
+                                                [](sqlite3x::DbCommand&) { throw std::logic_error("bind"); }),
+                 std::logic_error);
+    EXPECT_EQ(Rows(), 0);
+    EXPECT_TRUE(OtherBegins());
+}
+
 } // namespace
